In the sale-selection report tests, the rule that tells a ○ or × cell from a row's other texts is written out twice, once for reading the marks and once for checking their placement. State it in one place, so the two checks cannot drift apart. What the tests check must stay the same.

Marks walks the texts of a row and appends those equal to ○ or × to a string. The loop that checks anchor, width and column position walks the same row again and repeats the same two comparisons before its expectations. Both mean "the mark cells of this row", but nothing ties them together. If the report's symbols changed and only Marks and the expected strings were updated, the string comparison would pass again while the placement loop matched no text. Its expectations would then never run, and the test would stay green without checking any position.

The string from Marks cannot serve the placement loop, because it has lost the anchor, width and x of each text. I therefore want a helper, MarkCells, that returns the ReportText entries themselves; Marks then only joins their texts, and the placement loop iterates over the same entries. A small predicate for the two symbols would also remove the repeated comparison, but both callers would still have to pair the row walk with the filter. Returning the cells also takes one level of nesting out of the test.

MarkCells takes the result of Row and drops everything that is neither symbol with std::erase_if, which keeps the remaining elements in order, so the left-to-right order carries over from Row. The vector form of that function needs C++20, which the program already relies on through operator<=> in Decimal. A row without marks gives an empty vector, and Marks still returns an empty string for it. The remark that other texts are passed over belongs with the filter, so it moves to the new helper.

Take a row whose texts are "2", "+5", "○", "×" and "+1,500". Today Marks returns "○×" and the placement loop runs its expectations for two texts. With the helper, MarkCells returns those same two entries, Marks joins them to "○×", and the loop checks the same two. No new test is needed: the comparison with expected[k] just before the loop pins which marks are found, and since both now use one selection, it also guarantees that the placement checks have cells to examine.

@@ -61,14 +61,21 @@
     return row;
 }
 
+// The cells of a selection row that hold a mark, left to right; its other texts are passed over.
+std::vector<ReportText> MarkCells(const ReportPage& page, double y) {
+    std::vector<ReportText> cells = Row(page, y);
+    std::erase_if(cells, [](const ReportText& t) {
+        return t.text != QStringLiteral("○") && t.text != QStringLiteral("×");
+    });
+    return cells;
+}
+
 // The marks of a selection row, left to right.
 QString Marks(const ReportPage& page, double y) {
-    // A row with the first candidate sold and the second kept gives "○×"; other texts of the row
-    // are passed over.
+    // A row with the first candidate sold and the second kept gives "○×".
     QString marks;
-    for (const ReportText& t : Row(page, y))
-        if (t.text == QStringLiteral("○") || t.text == QStringLiteral("×"))
-            marks += t.text;
+    for (const ReportText& t : MarkCells(page, y))
+        marks += t.text;
     return marks;
 }
 
@@ -330,13 +337,12 @@
     for (int k = 0; k < 4; ++k) {
         const double y = SelectionFirstRow + k * SelectionStep;
         EXPECT_EQ(Marks(page, y), expected[k]) << k;
-        for (const ReportText& t : Row(page, y))
-            if (t.text == QStringLiteral("○") || t.text == QStringLiteral("×")) {
-                EXPECT_EQ(t.anchor, TextAnchor::Center);
-                EXPECT_EQ(t.width, 567);
-                // The two candidate columns: 850.5 + 3 x 567 and one column further.
-                EXPECT_TRUE(t.x == 2551.5 || t.x == 3118.5) << t.x;
-            }
+        for (const ReportText& t : MarkCells(page, y)) {
+            EXPECT_EQ(t.anchor, TextAnchor::Center);
+            EXPECT_EQ(t.width, 567);
+            // The two candidate columns: 850.5 + 3 x 567 and one column further.
+            EXPECT_TRUE(t.x == 2551.5 || t.x == 3118.5) << t.x;
+        }
     }
 
     // Ten candidates: every one sold in the last case and none in the first.
